When the start point and the destination of a marker lie close together, the red crossed square can appear on the start point although the destination is the one a press picks up. It can also stay on the start while the destination is being placed or dragged. The square should show the point being edited, or otherwise the one a press would take, so the navigator is not misled.

The red crossed square in paint tells the navigator which point the mouse has hold of. The present condition for choosing the point is startHit || editState == DraggingStart, so a true startHit always puts the square on the start. It does not matter whether destinationHit is true as well, or whether editState already says that the destination is being moved. The comment above that line says the square goes on the destination while a new marker is being placed, yet a start hit overrides that too.

Two rules are missing. First, while editState is not Idle, the state alone names the point in hand, and the hit flags only record what the last hitTest found. They can date from the press that began the drag. Second, in Idle with both flags true, the square has to follow the same order as mouseDown, which tries the destination first and picks it up when both points are under the pointer.

Take the destination at pixel (20, 20), the start at (23, 24) and the pointer at (21, 21). Both points are within the HitRadius of 5, so both flags are true. Today mark is (23, 24) and the square begins at (18, 19), although a press takes the destination. With the new choice mark is (20, 20) and the square begins at (15, 15). If that press then drags the destination to (90, 60) and startHit is still true, today's square stays at (18, 19), while the new one begins at (85, 55) and moves with the destination.

One alternative is to have hitTest clear startHit whenever the destination is hit. I reject it because the class promises that both hits are kept, and isStartHit exposes the flag to other code. It would also leave placing wrong, because a pointer that is on the start but not on the destination would still pull the square away from the point being placed. Instead I put the choice into a small local function that looks at the state first and at the flags only in Idle. It returns no point, the destination or the start, so the same answer decides whether the square is drawn and where. No stored flag changes, and neither does the square's size or pen.

The other cases keep their result. Dragging the start marks the start even when the destination is hit, a single hit in Idle marks that point, and Idle without a hit draws no square. A test should paint a marker whose points are a few pixels apart and look for red around the destination in three situations: with both hits in Idle, during a destination drag begun there, and while placing with the start hit. It should also check that a start hit alone, and a start drag, still mark the start. The line and the flag are painted in the same area, so the test probably has to sample pixels that neither of them covers.

@@ -53,6 +53,26 @@
 void fillRect(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) image.setPixel(x, y, colour);
+}
+
+// The point that carries the red crossed square.
+enum class MarkedPoint { None, Destination, Start };
+
+// While a point is placed or dragged, the state alone names it, since the hits may be those of the
+// press that began the drag. In Idle it is the point that was hit, the destination before the
+// start, in the order in which mouseDown picks them up.
+MarkedPoint markedPoint(int editState, bool destinationHit, bool startHit) {
+    switch (editState) {
+    case DestinationMarker::Placing:
+    case DestinationMarker::DraggingDestination:
+        return MarkedPoint::Destination;
+    case DestinationMarker::DraggingStart:
+        return MarkedPoint::Start;
+    default:
+        break;
+    }
+    if (destinationHit) return MarkedPoint::Destination;
+    return startHit ? MarkedPoint::Start : MarkedPoint::None;
 }
 
 } // namespace
@@ -285,10 +305,11 @@
         painter.drawLine(start, end);
     }
 
-    if (editState != Idle || destinationHit || startHit) {
-        // The red crossed square goes on the point being edited or hit; while a new marker is
-        // being placed that is the destination.
-        const QPoint mark = (startHit || editState == DraggingStart) ? start : end;
+    // The red crossed square goes on the point being edited, else on the one hit; while a new
+    // marker is being placed that is the destination.
+    const MarkedPoint marked = markedPoint(editState, destinationHit, startHit);
+    if (marked != MarkedPoint::None) {
+        const QPoint mark = marked == MarkedPoint::Start ? start : end;
         const QRect square(mark.x() - 5, mark.y() - 5, 10, 10);
         painter.setPen(QPen(QColor(255, 0, 0), 3));
         painter.setBrush(Qt::NoBrush);
